The random batches in the edits-and-file test only point texture and replace edits at files that the test has written. Nothing there asks deliberately for an edit that cannot be done, so a wrong path or an unknown node is not pinned down. Cover texture and replace edits with missing files, and colour, texture, replace, move, rotate and delete edits on a node that does not exist. Such an edit must be refused, leave the shown scene and the saved bytes as they were, add nothing to take back, and not hold up valid edits in the same batch.

SetUp writes wood.png, glass.png and square.3ds, and its comment says that SomeEdit points its texture and replace edits at exactly those. So no drawn edit ever asks for a file that is missing. An unknown node can probably come up when an earlier edit of the same batch deletes it, but that is left to chance. When it happens, the loop only notices a smaller value of good, because the lambda apply adds up the accepted answers and never says which edit should have been refused.

CSceneEdits promises more than that. An edit that fails changes nothing, the edits after it are still applied, and TakeBack counts only those that succeeded. A refusal halfway through is the interesting case: a texture edit on a node whose material is shared may split off a copy for that node before the missing file is noticed. I infer that order from the interface and have not checked it, but the promise must hold whichever comes first.

I put the impossible edits into one helper, RefusedEdits, which returns eight of them. Two name missing.png and missing.3ds on a node that is really shown, so that the file is what is wrong. The other six name "No such node" and otherwise carry good values, such as wood.png or square.3ds, so that the node is what is wrong. The shown node comes from Shown, which lists nodes whose mesh has triangles; a camera or a dummy might be refused for a different reason. If a round has deleted everything that is shown, the name is empty, and the two edits still fail because their files are not there.

The obvious alternative is to add these edits to the ones that SomeEdit picks from. I decide against it because that would shift every later random draw and change the batches that run today, and a refusal would again be something that merely happens. RefusedEdits draws no random numbers, so the batches from SomeEdits stay the same. I also leave out less certain cases, such as a file that exists but is no picture, or a value outside 0 to 1, since the interface does not clearly say that those are refused. Shininess and transparency edits on an unknown node are not in the list either.

A separate test, RefusedEditsChangeNothing, applies the eight edits one at a time to a freshly opened scene. For each it expects a failed status, the same dump as when the scene was opened, IsEdited false, and TakeBack(1) false. At the end the saved bytes must equal those saved before the first attempt. For missing.png the present file has no check at all; with the new test, a scene that accepted the edit, or kept half of it, fails at that position, which SCOPED_TRACE prints.

The existing loop gets the mixed case. After the plain repeat it takes the round back once more, puts all eight refused edits before each drawn edit, and applies that longer list. For example, take a batch of two edits that are both accepted. Today apply runs that batch twice and gives 2 each time. Now a third application passes 18 edits and must still give 2, with a dump equal to after. If a refusal stopped the batch the count would be 0, and if refused edits were counted it would be 18.

For this, apply has to take the list as a parameter instead of always using edits, and both present calls pass edits explicitly. The plain repeat stays in place before the mixed one, so a failure still tells an inexact redo from a problem with refusals. The round ends with the same good edits in force, so inForce += good remains right. An empty batch gives an empty mixed list, which is harmless, as the separate test covers refusals on their own.

Two comments need to follow. The one at the top of the file now says that refused edits leave no trace either, and the one on SetUp notes that the two missing names must stay unwritten, because the new checks depend on that. I do not check the error codes, since the interface does not promise which one each case gets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Random batches of edits, taken back now and then. Whatever was done, the scene that is shown is the one that
-// a reader of the saved file gets, and what was taken back leaves no trace in either.
+// a reader of the saved file gets, and what was taken back or refused leaves no trace in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 class EditsAndFileTest : public testing::TestWithParam<CRow> {
   protected:
     // Writes the two one-pixel textures and the square model that SomeEdit points its texture and
-    // replace edits at. wood.png is opaque and glass.png has alpha 128.
+    // replace edits at. wood.png is opaque and glass.png has alpha 128. No test may write missing.png
+    // or missing.3ds: RefusedEdits relies on their absence.
     void SetUp() override {
         EXPECT_TRUE(image_codec::WritePng(m_folder / "wood.png", {1, 1, {90, 60, 30, 255}}, false));
         EXPECT_TRUE(image_codec::WritePng(m_folder / "glass.png", {1, 1, {0, 0, 99, 128}}, true));
@@ -229,6 +230,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) ExpectSameShape(ours, *a[i], theirs, *b[i]);
 }
 
+/** Edits that cannot be done: two name files that are not there, the others a node that is not. */
+std::vector<CEdit> RefusedEdits(const CTestFolder& folder, const CPreparedScene& scene) {
+    const auto shown = Shown(scene);
+    const std::string node = shown.empty() ? "" : shown.front()->name;
+    const CMaterialTarget nowhere{"No such node", ""};
+    return {CTextureEdit{{node, ""}, folder / "missing.png"},
+            CReplaceEdit{node, folder / "missing.3ds", ""},
+            CColorEdit{nowhere, {1, 0, 0}},
+            CTextureEdit{nowhere, folder / "wood.png"},
+            CReplaceEdit{nowhere.node, folder / "square.3ds", "Square"},
+            CMoveEdit{nowhere.node, {1, 2, 3}},
+            CRotateEdit{nowhere.node, {0, 0, 90}},
+            CDeleteEdit{nowhere.node}};
+}
+
 TEST_P(EditsAndFileTest, FileHoldsWhatIsShownAndWhatIsTakenBackLeavesNoTrace) {
     // Textures are looked for beside model.3ds in the test folder, where SetUp wrote the png
     // files.
@@ -242,13 +258,13 @@
         const std::vector<CEdit> edits = SomeEdits(scene);
         // Returns how many edits the scene accepted. Applying the same list again must be accepted
         // just as many times.
-        const auto apply = [&] {
+        const auto apply = [&](const std::vector<CEdit>& list) {
             std::size_t good = 0;
-            for (const CStatus& answer : scene.Edits().Apply(edits)) good += answer ? 1u : 0u;
+            for (const CStatus& answer : scene.Edits().Apply(list)) good += answer ? 1u : 0u;
             return good;
         };
         const auto before = Dumped(scene.At());
-        const std::size_t good = apply();
+        const std::size_t good = apply(edits);
         const auto after = Dumped(scene.At());
         // Some rounds save, and so fill the file's own arrays, sooner than others.
         if (round % 3 == 2) ExpectSameScene(scene.At(), scene.Reopened());
@@ -256,7 +272,17 @@
         // and applying again must give the same result, so undo and redo are both exact.
         ASSERT_TRUE(scene.Edits().TakeBack(good));
         ASSERT_EQ(Dumped(scene.At()), before);
-        ASSERT_EQ(apply(), good);
+        ASSERT_EQ(apply(edits), good);
+        ASSERT_EQ(Dumped(scene.At()), after);
+        // Refused edits in between are not counted and do not stop the ones after them.
+        ASSERT_TRUE(scene.Edits().TakeBack(good));
+        const std::vector<CEdit> refused = RefusedEdits(m_folder, scene.At());
+        std::vector<CEdit> mixed;
+        for (const CEdit& edit : edits) {
+            mixed.insert(mixed.end(), refused.begin(), refused.end());
+            mixed.push_back(edit);
+        }
+        ASSERT_EQ(apply(mixed), good);
         ASSERT_EQ(Dumped(scene.At()), after);
         inForce += good;
         // Every eighth round (7, 15, 23, 31 and 39) takes back everything in force, so the test
@@ -272,6 +298,21 @@
     }
 }
 
+TEST_P(EditsAndFileTest, RefusedEditsChangeNothing) {
+    CEdited scene(GetParam().file(m_folder), CTextureLocator::BesideModel(m_folder / "model.3ds"));
+    const auto opened = Dumped(scene.At());
+    const CBytes untouched = scene.Saved();
+    const std::vector<CEdit> refused = RefusedEdits(m_folder, scene.At());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scene.Do(refused[i]).HasValue());
+        EXPECT_EQ(Dumped(scene.At()), opened);
+        EXPECT_FALSE(scene.Edits().IsEdited());
+        EXPECT_FALSE(scene.Edits().TakeBack(1));
+    }
+    EXPECT_EQ(scene.Saved(), untouched);
+}
+
 constexpr CRow kRows[] = {
     {"Zoo", [](const CTestFolder&) { return ZooFile(); }},
     {"Twins", [](const CTestFolder&) { return TwinsFile(); }},
